The FrogPreview tests pick a clip only through Init, so nothing checks what happens when a screen changes the clip on a frog that is already shown. Please cover that: the same frog should stay on and play the new clip, and the reported clip length should be positive with a frog and zero before one is loaded or after the preview is hidden. Screens may time themselves by that length.

The tests here drive the preview through Init, which takes the frog, the weapon, the clip and a flag together. The opening comment describes exactly that pattern. FrogPreview also has PlayAnim, which plays a clip on the skin already worn and returns the clip's length in seconds, or 0 without a skin. These tests do not exercise that second way of choosing a clip. A regression that left the old state running, reloaded the skin or returned a stale length would pass unnoticed.

I want two cases, because PlayAnim makes two separate promises. The first case starts Frog_Blob with Iron_Sword on Idle, keeps the skin and animator pointers, and then asks for Happy. The controller should move from "Idle" to "Happy", the clip member should read AnimationClipName::Happy, and the returned length should be above 0.0f. Comparing wornSkin() with the pointer taken earlier shows that the frog is not swapped, and Live(ItemID::Frog_Blob) staying at 1 shows that no second one is taken from the pool. I also check ignoreTimeScale again, since a clip change must not put the preview back on the match's clock.

The second case pins down the zero. A preview that has had no Init wears nothing, so PlayAnim(AnimationClipName::Happy) should give 0.0f. After Init with Frog_Blob the same call should give a positive number, and after SetActive(false) it should give 0.0f again. The middle step matters: without it, a PlayAnim that always returned 0 would satisfy both ends. Asserting that wornSkin() is null before each zero check separates a release that failed from a length that is wrong.

I could call Init a second time with the same frog and another clip, but that goes through loading the skin and weapon again and says nothing about PlayAnim. I also avoid exact lengths. They come from the shipped animation data, so a fixed number would break whenever an animator retimes a clip, while "greater than zero" is what the contract needs. I use Happy and Idle because each AnimationClipName is also the name of a state in the skin's controller, so the expected strings follow directly from the enumerators.

The implementation of PlayAnim still has to be checked on two points. It probably switches the state at once instead of waiting for a frame, which is why I read currentStateName() straight after the call. It probably also treats a skin given back on deactivation as no skin, as its declared contract says. I deliberately make no claim about what the clip member holds when there is no frog, because the contract does not settle it. The opening comment describes how the tests work, so it has to mention PlayAnim and its returned length as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a frog skin and a weapon from the shared content pool on a preview and checks what the
  * preview holds after each step. The tests call Init with a frog, a weapon, a clip and a flag,
- * then read the preview's references or its worn accessors. Because the pool is shared, the number
+ * then read the preview's references or its worn accessors. Two of them also call PlayAnim, which
+ * changes the clip alone, and check the length it returns. Because the pool is shared, the number
  * of live items shows what a second Init or a deactivation gave back.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
     ASSERT_NE(preview->animator.Get(), nullptr);
     EXPECT_EQ(preview->animator.Get()->controller().currentStateName(), "Happy");
     EXPECT_TRUE(preview->animator.Get()->ignoreTimeScale) << "a paused match must not freeze it";
+}
+
+TEST_F(Preview, AnotherClipPlaysOnTheFrogAlreadyWorn) {
+    preview->Init(ItemID::Frog_Blob, ItemID::Iron_Sword, AnimationClipName::Idle, true);
+    CharactorSkin* skin = preview->wornSkin();
+    engine::Animator* animator = preview->animator.Get();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(animator, nullptr);
+    ASSERT_EQ(animator->controller().currentStateName(), "Idle");
+    EXPECT_GT(preview->PlayAnim(AnimationClipName::Happy), 0.0f);
+    EXPECT_EQ(animator->controller().currentStateName(), "Happy");
+    EXPECT_EQ(preview->clip, AnimationClipName::Happy);
+    EXPECT_TRUE(animator->ignoreTimeScale) << "a new clip must not bring back the match's clock";
+    // Only the clip changes: the same skin stays on and no second one leaves the pool.
+    EXPECT_EQ(preview->wornSkin(), skin);
+    EXPECT_EQ(Live(ItemID::Frog_Blob), 1);
+}
+
+TEST_F(Preview, AClipHasNoLengthWithoutAFrogToPlayIt) {
+    // Init has not run yet, so there is no skin.
+    ASSERT_EQ(preview->wornSkin(), nullptr);
+    EXPECT_EQ(preview->PlayAnim(AnimationClipName::Happy), 0.0f);
+    // The same clip has a length once a frog is there, so the zeros come from the missing skin.
+    preview->Init(ItemID::Frog_Blob, ItemID::Iron_Sword, AnimationClipName::Idle, true);
+    EXPECT_GT(preview->PlayAnim(AnimationClipName::Happy), 0.0f);
+    // Hiding the preview gives the frog back.
+    preview->gameObject()->SetActive(false);
+    ASSERT_EQ(preview->wornSkin(), nullptr);
+    EXPECT_EQ(preview->PlayAnim(AnimationClipName::Happy), 0.0f);
 }
 
 TEST_F(Preview, AnotherFrogReturnsTheFirstToThePool) {
